The number of round multiples inside a range is worked out in two places, once when a step is chosen and again when the positions are generated. Work it out in one place, so the two cannot drift apart. Positions and chosen steps must stay the same.

Today multiplesInside returns the first and last multiple as a bare pair, and each user turns that pair into a count. countOfMultiples does it with a guard, giving 0 when last is below first. discretePoints writes last - first + 1 again without the guard. That does no harm, because chooseRoundStep skips any step whose count is below 1. If someone changes the counting rule in one place, a step could be chosen for one number of positions while another number is generated.

Neither user needs the last multiple for itself. The step choice needs only the count, and the generating loop needs the first multiple and the count. So I let multiplesInside return exactly those two values in a small struct, with the guard inside, and countOfMultiples has no reason to remain. Calling countOfMultiples from discretePoints would also remove the repeated formula, but it would compute the multiples twice and leave last unused there. A struct suits this better than a pair, because first and count are both doubles and the name count is clearer at the call than second.

For bounds 0 and 10 with step 2.5, the present code gets first 0 and last 4, and both places arrive at 5. The new function returns first 0 and count 5 directly. For bounds 1.2 and 1.8 with step 1, first is 2 and last is 1, so countOfMultiples gives 0 and the step is skipped. The new count is also 0, and the same check skips it.

The count stays a double until it is limited, since it is worked out from multiples' numbers that can be larger than an int holds. discretePoints therefore still applies MaximumPoints before converting to int. The tolerance and the loop need no change. No new result needs a test; the existing expectations for round positions, such as those for 0 to 100 with 5 and with 6 points, should hold as they are, and so should the size limit for a desired number of 1 << 30.

@@ -36,20 +36,21 @@
     return true;
 }
 
-// The first and last multiple of the step inside the bounds, tolerating the rounding of the
-// division.
-std::pair<double, double> multiplesInside(const Bounds& bounds, double step)
+struct Multiples {
+    double first = 0.0;
+    double count = 0.0;
+};
+
+// The first multiple of the step inside the bounds, measured in steps, and how many there are,
+// tolerating the rounding of the division. The count is 0 when none lies inside.
+Multiples multiplesInside(const Bounds& bounds, double step)
 {
     // Measured in steps, not in coordinates. In doubles 0.3 / 0.1 comes out just below 3, and a
     // bare floor would lose that last multiple.
     constexpr double tolerance = 1e-9;
-    return {std::ceil(bounds.low / step - tolerance), std::floor(bounds.high / step + tolerance)};
-}
-
-double countOfMultiples(const Bounds& bounds, double step)
-{
-    const auto [first, last] = multiplesInside(bounds, step);
-    return last >= first ? last - first + 1 : 0;
+    const double first = std::ceil(bounds.low / step - tolerance);
+    const double last = std::floor(bounds.high / step + tolerance);
+    return {first, last >= first ? last - first + 1 : 0.0};
 }
 
 double chooseRoundStep(const Bounds& bounds, int desired)
@@ -66,7 +67,7 @@
         for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
             const double step = mantissa * std::pow(10.0, e);
             if (!std::isfinite(step) || step <= 0.0) continue;
-            const double count = countOfMultiples(bounds, step);
+            const double count = multiplesInside(bounds, step).count;
             if (count < 1) continue;
             const double distance = std::abs(count - desired);
             // Among equally near counts the larger step wins: fewer, rounder labels.
@@ -132,9 +133,9 @@
     }
     const double step = chooseRoundStep(bounds, desiredNumberOfPoints_);
     if (step <= 0.0) return points;
-    const auto [first, last] = multiplesInside(bounds, step);
+    const auto [first, total] = multiplesInside(bounds, step);
     // Counted, not stepped: far from zero the multiples' numbers may be too large to step by one.
-    const int count = int(std::min(last - first + 1, double(MaximumPoints)));
+    const int count = int(std::min(total, double(MaximumPoints)));
     for (int k = 0; k < count; ++k) {
         double value = (first + k) * step;
         if (std::abs(value) < step * 1e-9) value = 0.0;
